The facade's waypoint tests mostly check return statuses and the outgoing requests. The fixture installs a simulated waypoint store, but no test reads its contents, so an update that reports success without changing the stored waypoint would pass.

We want the tests to check the stored result:
- an add and a later update under an over-long name leave one waypoint carrying the updated values
- a deleted waypoint is gone
- refused adds, updates, lookups and deletes report failure and leave the store unchanged
- a page of the waypoint list, with or without a search text, brings back the right entries

The existing checks stay.

The fixture calls install_waypoint_store in SetUp and discards the result. That result is a shared pointer to a WaypointStore, whose names() gives the stored names in insertion order. Because nobody keeps the pointer, a test in this fixture has no direct way to ask what a waypoint call did to the controller's data. I keep it in a member, waypoints_, and build the new checks on that.

The clearest gap is in the builder test. It updates "twenty_characters_xx" with frames "w" and "t" and expects NQ_OK. That status does show that the controller found a waypoint under the name that was sent. It says nothing about whether the new frames, joints or pose arrived, and the update passes the same six and pose as the add, so even a lookup afterwards could not tell old joint and pose values from new ones.

I therefore change two inputs before the update: six[0] becomes 10 and pose.position[2] becomes 0.5. Under the present lines, an update that dropped the pose would still give NQ_OK and pass. Under the new lines, a lookup of "twenty_characte" has to return work frame "w", tool frame "t", a first joint of 10 and a third position value of 0.5. An update that kept the old pose would return 0.25 there and fail.

The same test can pin the name cut from the store's side. After an add and an update with the twenty-character name, names() must hold exactly one entry, "twenty_characte". I compare against that list again after the call with a null joint array. That call already has to return NQ_ERR_ARGUMENT, and now it also has to leave nothing behind. I look the waypoint up by its fifteen-character name, so the check does not depend on whether the lookup cuts long names as well.

In the forwarder table test, each row is judged by its status and by one new request. The rows add and finally delete a waypoint called "wp", so once the loop is done the store must be empty. One line after the loop checks this. I leave the loop alone, because a per-row store check would burden the many rows that have nothing to do with waypoints.

Refusals deserve a test of their own. The simulated store refuses an add whose name already exists, refuses an update or a delete of an unknown name, and answers a lookup of an unknown name with a false state. I store "wp", send each of those four calls, and then expect names() to hold just "wp". If a refused delete removed something, or an update of "other" created it, the final comparison would catch it.

For these four calls I require a status other than NQ_OK instead of one exact code. The refusal is probably reported as NQ_ERR_CONTROLLER_FALSE, but the mapping from each reply to its status belongs to the parsers, and this test is about the facade not hiding a refusal. Exact codes would tie it to a detail that I would have to check first. The add that sets up the test uses ASSERT_EQ, since the rest means nothing without it.

Paging needs stored entries to be meaningful. I add "left_a", "right_a", "left_b" and "right_b", and confirm that order through names(). Page 2 with a page size of 3 must then start with "right_b", and its next entry must be empty, because only one of the four is left. Page 1 of size 5 with the search text "right" must give "right_a" and then "right_b". Swapped page arguments would ask for page 3 of size 2, which is past the end, so the first expectation would fail. A search text lost on the way would put "left_a" first.

I considered reading everything back through the facade and leaving the store pointer alone. The list method could stand in for names(), but then one facade method would vouch for another, and a fault in the list would blur the results of the add and delete checks. Reading names() directly keeps those independent. The lookup is still needed for frames, joints and pose, because the store interface exposes only names. Extending that interface would be a larger step than these tests require.

The float comparisons use EXPECT_FLOAT_EQ, since positions travel as scaled integers and are converted back, and joints probably go the same way. Both 10 and 0.5 survive that scaling without loss, so rounding should not matter. The fixture's comment says which tests look into a store, so it has to mention the waypoint tests too.

@@ -16,17 +16,19 @@
 // holds a program store and a waypoint store. Plain forwarders are checked by status and by one
 // new request each. The overloads that build a record from loose arguments are checked by looking
 // into the request they sent, where cut names, scaled numbers and left-out members show. The
-// trajectory file test looks at what arrived in the store.
+// trajectory file test looks at what arrived in the program store. The waypoint tests also look at
+// what the waypoint store holds afterwards, so a call that reports success without effect fails.
 class FacadePrograms : public ProgramStoreTest {
 protected:
     void SetUp() override {
         ProgramStoreTest::SetUp();
-        nq::sim::install_waypoint_store(sim_, 6);
+        waypoints_ = nq::sim::install_waypoint_store(sim_, 6);
         // One program is stored beforehand, so the rows that name program 1 have something to
         // update, start and delete.
         store_->add({0, "p", "x", 10});
     }
     NQ_Service service_;
+    std::shared_ptr<nq::sim::WaypointStore> waypoints_;
 };
 
 TEST_F(FacadePrograms, ForwardersReachTheirCommands) {
@@ -79,6 +81,8 @@
         EXPECT_EQ(sim_.requests(r.word).size(), before + 1) << r.word;
     }
     EXPECT_STREQ(shared_point->point_name, "wp");
+    // The last row deleted the one waypoint that the add row had stored.
+    EXPECT_TRUE(waypoints_->names().empty());
 }
 
 TEST_F(FacadePrograms, WaypointBuilderCutsNamesAndReadsTheConnectionsJoints) {
@@ -98,10 +102,36 @@
     EXPECT_STREQ(cJSON_GetStringValue(add->member("tool_frame")), "tool_fourte");
     EXPECT_EQ(cJSON_GetArraySize(add->member("joint")), 6);
     EXPECT_EQ(cJSON_GetArrayItem(add->member("pose"), 2)->valueint, 250000);
+    // Other values than the add sent, so that the lookup below tells the two calls apart.
+    six[0] = 10;
+    pose.position[2] = 0.5f;
     // The caller passes the long name again, so the update has to cut it as the add did to name
     // the waypoint just stored.
     EXPECT_EQ(service_.Service_Update_Global_Waypoint(sock_, "twenty_characters_xx", "w", "t", six, pose), NQ_OK);
+    const std::vector<std::string> one_name{"twenty_characte"};
+    EXPECT_EQ(waypoints_->names(), one_name);
+    auto stored = std::make_shared<Waypoint>();
+    ASSERT_EQ(service_.Service_Given_Global_Waypoint(sock_, "twenty_characte", stored), NQ_OK);
+    EXPECT_STREQ(stored->work_frame, "w");
+    EXPECT_STREQ(stored->tool_frame, "t");
+    EXPECT_FLOAT_EQ(stored->joint[0], 10.0f);
+    EXPECT_FLOAT_EQ(stored->pose.position[2], 0.5f);
     EXPECT_EQ(service_.Service_Add_Global_Waypoint(sock_, "x", "w", "t", nullptr, pose), NQ_ERR_ARGUMENT);
+    EXPECT_EQ(waypoints_->names(), one_name);
+}
+
+TEST_F(FacadePrograms, RefusedWaypointCallsLeaveTheStoreAsItWas) {
+    Waypoint known{};
+    std::strcpy(known.point_name, "wp");
+    Waypoint unknown{};
+    std::strcpy(unknown.point_name, "other");
+    ASSERT_EQ(service_.Service_Add_Global_Waypoint(sock_, known), NQ_OK);
+    // A name can be added once; the other calls need a name that is stored.
+    EXPECT_NE(service_.Service_Add_Global_Waypoint(sock_, known), NQ_OK);
+    EXPECT_NE(service_.Service_Update_Global_Waypoint(sock_, unknown), NQ_OK);
+    EXPECT_NE(service_.Service_Given_Global_Waypoint(sock_, "other", &unknown), NQ_OK);
+    EXPECT_NE(service_.Service_Delete_Global_Waypoint(sock_, "other"), NQ_OK);
+    EXPECT_EQ(waypoints_->names(), (std::vector<std::string>{"wp"}));
 }
 
 TEST_F(FacadePrograms, PagedOverloadsFillTheRequestAndRefuseAnEmptyPointer) {
@@ -130,6 +160,30 @@
     EXPECT_EQ(service_.Service_Get_Global_Point_List(sock_, 1, 5, search, no_points), NQ_ERR_ARGUMENT);
     EXPECT_EQ(service_.Service_Get_Program_Run_State(sock_, no_state), NQ_ERR_ARGUMENT);
     EXPECT_EQ(service_.Service_Given_Global_Waypoint(sock_, "x", no_point), NQ_ERR_ARGUMENT);
+}
+
+TEST_F(FacadePrograms, WaypointPagesBringTheEntriesAskedFor) {
+    const std::vector<std::string> names{"left_a", "right_a", "left_b", "right_b"};
+    const float six[6] = {};
+    float joints[6];
+    std::memcpy(joints, six, sizeof joints);
+    for (const auto& name : names) {
+        ASSERT_EQ(service_.Service_Add_Global_Waypoint(sock_, name.c_str(), "w", "t", joints, Pose{}), NQ_OK) << name;
+    }
+    ASSERT_EQ(waypoints_->names(), names);
+
+    // Three of the four waypoints fill the first page, so the second holds the last one alone.
+    char none[] = "";
+    auto second = std::make_shared<WaypointsList>();
+    ASSERT_EQ(service_.Service_Get_Global_Point_List(sock_, 2, 3, none, second), NQ_OK);
+    EXPECT_STREQ(second->list[0].point_name, "right_b");
+    EXPECT_STREQ(second->list[1].point_name, "");
+
+    char search[] = "right";
+    auto found = std::make_shared<WaypointsList>();
+    ASSERT_EQ(service_.Service_Get_Global_Point_List(sock_, 1, 5, search, found), NQ_OK);
+    EXPECT_STREQ(found->list[0].point_name, "right_a");
+    EXPECT_STREQ(found->list[1].point_name, "right_b");
 }
 
 TEST_F(FacadePrograms, TrajectoryFileByPathAndSaveFile) {
